Setting up the menu-like benchmark scene reads its pictures one after another, because each file is first asked for when its sprite is created. That is 147 different files decoded in sequence, and a benchmark that tears down between runs probably pays for this again on each run. The image cache can already read a set of pictures on several threads. The menu-like scene should have all its pictures read together before its first sprite is made. The scene itself must stay as it is: the same 142 cells, positions, scales, z-orders and order of adding.

runMenuLikeScene does two jobs in one nested loop. It works out where each character cell goes, and in the same pass it creates the three sprites for that cell. Sprite::create takes a file name and loads the picture through the image cache, so the file for a cell is first requested when the loop arrives at that cell. Nothing earlier in the function knows which pictures will be needed, and so they are read strictly in sequence.

The number of files follows from the loop. isEmptyCell leaves 142 of the 150 cells, and each of those has its own character picture, because number is different for every combination of group, row and vowel. The button is always square.png. The stamp name depends on number % 3 + 1, which gives three files. With back1.png for the background, that makes 147 distinct pictures. Repeated requests for the button and the stamps should be answered by the cache, so the cost lies in those 147 first reads.

This cost matters because the scene is set up repeatedly. The frame benchmark makes a fresh renderer for a combination of drawing and size, runs the scene and then calls tearDown(), which probably empties the image cache as part of clearing up for the next run. The sequential reading is then paid again for the next combination, although it has nothing to do with how fast frames are drawn.

ImageCache already has the right tool. Its preload takes a list of names, reads those not yet cached on a few threads, and keeps them as load would have. Later loads then find them. What is missing here is the list, and the list can only exist before the sprites if the layout is worked out before the sprites. That is the real reason for restructuring the function.

I therefore split the work into three steps. A function menuCells() walks the groups, rows and vowels and returns the occupied cells, each with its number and position. A function menuPictures() turns those cells into the list of file names. runMenuLikeScene then asks for the cells, preloads the pictures, and creates the sprites in a plain loop over the same cells.

A smaller alternative would be to leave the existing loop alone and put a second nested loop in front of it that only collects names. I reject it because the grid, the empty cells and the numbering formula would then be stated twice. If one copy drifted, the scene would still look right and would merely load some pictures late, which is hard to notice. With one list of cells feeding both the names and the sprites, the character numbers cannot disagree.

The file names need the same care. A name that is spelled one way in the preload list and another way at Sprite::create would quietly lose the benefit. I give the background and the button one constant each, and I build the character and stamp names in two small functions that both steps call. background() uses the constant as well, since its picture belongs in the list and is probably one of the larger ones to decode.

Each name should appear in the list once. I do not want to rely on preload recognising duplicates within one call, because its description only promises to skip pictures that are already cached. The characters are distinct by number. For the stamps I loop over the kinds from 1 to 3 instead of collecting one per cell, and the sprite loop derives its kind from number % kStampKinds + 1. No sorting or removal of duplicates is needed.

I keep the position arithmetic exactly as it stands, including the running cursor that loses 30 * s per row and 220 * s per group, and the groupShift values that swap the last two groups. A closed formula such as startX - 30 * s * row would read more directly, but repeated subtraction and a single multiplication can round differently in float for some visible widths. A benchmark scene is only useful if it stays comparable with itself, so the same operations run in the same order and only their result goes into a list first.

Two cells show the effect. Take a visible width of 320 with the origin at zero, so s is 1 and startX is 295. The first cell has number 1 and sits at (295, 650). Today its character/ca1.png is read when its sprite is made, followed by square.png and stamp/stamp2_2.png. The last cell has group 2, row 9 and vowel 4, so its number is 150 and it sits at (25, 290) with stamp/stamp1_1.png. Its character file is today the last one read, after all the others. With the new structure both cells keep these numbers, positions and stamps, but all five files are in the list given to preload before either sprite exists.

The order of adding children has to survive too. Characters and stamps share z-order 10, and insertion order breaks ties between siblings, so a cell's character must still be added before its stamp, and cells must still follow one another by group, row and vowel. menuCells() appends in that order, and the sprite loop adds character, button and stamp per cell as before. The empty cells, such as number 37, are skipped while the list is built, so they reach neither the pictures nor the sprites.

One thing to check is the cache's budget for pictures that nothing holds, which is 16 MiB by default. Between the preload and the creation of the sprites, all 147 pictures count as unheld. If their pixels together exceed the budget, the least recently requested ones are dropped and Sprite::create reads them again. The scene would still be correct, but part of the gain would be lost. The character pictures are probably small enough for this not to happen, and I prefer not to change a process-wide setting from a scene function without evidence that it is needed.

There are two visible side effects. A missing or broken picture is now logged once by the preload in addition to the lines its sprites already cause; the sprite itself is still empty, as today. Setting up the scene should also take less time on a machine with several cores. Any benchmark that includes the set-up in its measured time would therefore show a different figure, so it is worth confirming that frame_bench.cpp and play_speed_bench.cpp call runMenuLikeScene() outside the timed part.

A test for this should pin the scene and not the speed. After runMenuLikeScene(), the layer should hold 426 children, three for each of the 142 cells, with the first character at the position worked out above for the given visible size. It is also useful to check that the image cache holds 147 textures, since a misspelled name in the preload list would show up there as a missing entry in the log. The call order remains the same for callers: the view and the asset root must be set first, because the cells depend on the view and loading the files depends on the asset root.

@@ -3,10 +3,13 @@
  * come before the scene functions, since they take the visible rectangle from the director's view
  * and load pictures from the asset root that the fitting sets. A scene function hands its finished
  * scene to the director, the caller steps the frames, and tearDown() clears up for the next run.
+ * The menu-like scene works out its cells before it makes any sprite, so that the image cache can
+ * read all their pictures together.
  */
 #include "bench_scenes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/platform/files.h"
@@ -17,11 +20,28 @@
 
 namespace {
 
+constexpr const char* kBackgroundPicture = "back1.png";
+constexpr const char* kButtonPicture = "square.png";
+constexpr int kStampKinds = 3;
+
+// An occupied place of the menu; its character, button and stamp share the position.
+struct MenuCell {
+  int number;
+  engine::Vec2 position;
+};
+
 engine::Director& director() { return engine::Director::instance(); }
+
+std::string characterPicture(int number) { return "character/ca" + std::to_string(number) + ".png"; }
+
+// Kinds count from 1.
+std::string stampPicture(int kind) {
+  return "stamp/stamp" + std::to_string(kind) + "_" + std::to_string(kind) + ".png";
+}
 
 // The background stretched to cover the visible area, as the screens show theirs.
 engine::Sprite* background() {
-  engine::Sprite* sprite = engine::Sprite::create("back1.png");
+  engine::Sprite* sprite = engine::Sprite::create(kBackgroundPicture);
   const engine::Size visible = director().visibleSize();
   const engine::Vec2 origin = director().visibleOrigin();
   const engine::Size size = sprite->contentSize();
@@ -35,6 +55,39 @@
   // The gaps are vowels 1 and 3 of rows 7 and 9 in groups 0 and 2: numbers 37, 39, 47, 49 and 137,
   // 139, 147, 149, which leaves 142 of 150 cells.
   return group != 1 && (row == 7 || row == 9) && (vowel == 1 || vowel == 3);
+}
+
+// The occupied cells by group, row and vowel, the order in which the scene adds them.
+std::vector<MenuCell> menuCells() {
+  const engine::Size visible = director().visibleSize();
+  const engine::Vec2 origin = director().visibleOrigin();
+  const float s = visible.width / 320;
+  const float startX = origin.x + visible.width / 2 + 135 * s;
+  engine::Vec2 cursor{startX, 650 * s};
+  // The cursor drops 220 * s per group, so these shifts swap the last two groups: their first rows
+  // start at 650, 210 and 430 times s, less origin.y.
+  const float groupShift[3] = {0, -220 * s, 220 * s};
+  std::vector<MenuCell> cells;
+  for (int group = 0; group < 3; ++group) {
+    for (int row = 0; row < 10; ++row) {
+      for (int vowel = 0; vowel < 5; ++vowel) {
+        if (isEmptyCell(group, row, vowel)) continue;
+        const int number = vowel + 1 + 5 * row + 50 * group;
+        cells.push_back({number, {cursor.x, cursor.y - 35 * s * vowel - origin.y + groupShift[group]}});
+      }
+      cursor.x -= 30 * s;
+    }
+    cursor = {startX, cursor.y - 220 * s};
+  }
+  return cells;
+}
+
+// Every picture of the menu-like scene, each named once.
+std::vector<std::string> menuPictures(const std::vector<MenuCell>& cells) {
+  std::vector<std::string> names{kBackgroundPicture, kButtonPicture};
+  for (int kind = 1; kind <= kStampKinds; ++kind) names.push_back(stampPicture(kind));
+  for (const MenuCell& cell : cells) names.push_back(characterPicture(cell.number));
+  return names;
 }
 
 }  // namespace
@@ -74,40 +127,25 @@
 }
 
 void runMenuLikeScene() {
+  const std::vector<MenuCell> cells = menuCells();
+  // Ahead of the first sprite, which would otherwise start reading the files one by one.
+  engine::ImageCache::instance().preload(menuPictures(cells));
   engine::Scene* scene = engine::Scene::create();
   scene->addChild(background(), 0);
   engine::Layer* layer = engine::Layer::create();
   scene->addChild(layer, 1);
-  const engine::Size visible = director().visibleSize();
-  const engine::Vec2 origin = director().visibleOrigin();
-  const float s = visible.width / 320;
-  const float startX = origin.x + visible.width / 2 + 135 * s;
-  engine::Vec2 cursor{startX, 650 * s};
-  // The cursor drops 220 * s per group, so these shifts swap the last two groups: their first rows
-  // start at 650, 210 and 430 times s, less origin.y.
-  const float groupShift[3] = {0, -220 * s, 220 * s};
-  for (int group = 0; group < 3; ++group) {
-    for (int row = 0; row < 10; ++row) {
-      for (int vowel = 0; vowel < 5; ++vowel) {
-        if (isEmptyCell(group, row, vowel)) continue;
-        const int number = vowel + 1 + 5 * row + 50 * group;
-        const engine::Vec2 cell{cursor.x, cursor.y - 35 * s * vowel - origin.y + groupShift[group]};
-        engine::Sprite* picture = engine::Sprite::create("character/ca" + std::to_string(number) + ".png");
-        picture->setScale(0.5f);
-        picture->setPosition(cell);
-        // Characters and stamps share order 10, so they lie over the buttons at order 1.
-        layer->addChild(picture, 10);
-        engine::Sprite* button = engine::Sprite::create("square.png");
-        button->setPosition(cell);
-        layer->addChild(button, 1);
-        engine::Sprite* stamp = engine::Sprite::create("stamp/stamp" + std::to_string(number % 3 + 1) + "_" +
-                                                       std::to_string(number % 3 + 1) + ".png");
-        stamp->setPosition(cell);
-        layer->addChild(stamp, 10);
-      }
-      cursor.x -= 30 * s;
-    }
-    cursor = {startX, cursor.y - 220 * s};
+  for (const MenuCell& cell : cells) {
+    engine::Sprite* picture = engine::Sprite::create(characterPicture(cell.number));
+    picture->setScale(0.5f);
+    picture->setPosition(cell.position);
+    // Characters and stamps share order 10, so they lie over the buttons at order 1.
+    layer->addChild(picture, 10);
+    engine::Sprite* button = engine::Sprite::create(kButtonPicture);
+    button->setPosition(cell.position);
+    layer->addChild(button, 1);
+    engine::Sprite* stamp = engine::Sprite::create(stampPicture(cell.number % kStampKinds + 1));
+    stamp->setPosition(cell.position);
+    layer->addChild(stamp, 10);
   }
   director().runWithScene(scene);
 }
